The report editor accepts any text without comment, and a mistake in a tag only comes to light in the preview. There a malformed tag stops the report at the first fault and names a character offset, and a misspelled tag name just disappears from the output. Show the faults while the template is being edited: highlight tags that are unknown, unclosed, malformed or name a field that does not exist, and say below the text which line is affected and what is wrong, both after loading and after every change. With many faults, a short selection plus a count is enough. The preview's own messages must stay as they are.

The editor is a plain QTextEdit, and the only thing that happens on textChanged is that the Save button turns green. Nothing looks at the tags until fillReport walks the saved template for the preview. Whoever writes a template therefore learns about a mistake late, in a message box, and away from the text that caused it.

The message itself is hard to use. fillReport builds it from scanner.start() + 2, a character offset into the file, and it returns right after the first one. A template with three malformed tags needs three rounds of preview, message and correction, and each round means counting characters in an editor that shows no offsets.

Unknown tags are worse, because they give no message at all. The last branch of fillReport writes "Unknown command" with qDebug and carries on, so a tag with a typing error is simply missing from the printed page. An operator who does not read the log has no hint that something was dropped.

Take the template `<p>${img logo.png}</p>`. The tag starts at position 3 and has two words, while img needs three. Today the editor shows nothing, and the preview stops with "5 img syntax error. Usage: ${img path width,height}". With the change, the fifteen characters of the tag are highlighted as soon as the text is there, and the line below the editor reads "Line 1: img syntax error. Usage: ${img path width,height}". The preview still stops with exactly the same message as before.

For `${run_tabel}` on the first line, the present code gives an empty spot in the report and a log entry. The new code highlights the tag and says "Line 1: unknown tag run_tabel". The report itself still leaves the tag out and fills the rest, because stopping there would break templates that print today.

The main design question is where the rules live. The word counts and usage texts now sit inside the branches of fillReport, and a second set for the editor would drift away from them sooner or later. I therefore move these checks into one function, tagSyntaxError, which gets the words of a tag and returns the message without its offset, or an empty string. fillReport calls it once before it branches and puts the offset in front, and the editor puts a line number in front.

The order inside fillReport has to survive this. The checks now run after offset, words and cmd are known and before any branch inserts something, and the branches did them first as well. What happens to a held "@" before that point is untouched. The size of a graph tag is parsed twice, once for the check and once for its value, which costs next to nothing beside drawing the graph.

The list of known tags already exists as the choices of slot_insertItem. Those fifteen names are the ones I want to test against, so the list moves to file scope as tagCommands and the dialog offers the same entries in the same order. A tag added there later is then offered and recognised together. The branches of fillReport still have to know it too, which a comment on the list says.

The field name of run_info and project_info needs the table behind the tag. The report probably refuses an unknown key only when the run is loaded, since an absent run gives "[]" first. In the editor I report such a key in any case, because the same template fails once that run is there. If ReportTags::tableFor returns null, for instance because the page is built before the tables exist, the editor passes no judgement on the key; otherwise correct tags would be highlighted for no reason.

To highlight, I use the extra selections of QTextEdit. A QSyntaxHighlighter is the obvious alternative, but it works line by line while a tag may span lines, and it changes formats in the document, which may set off textChanged and turn the Save button green without an edit. Extra selections lie on top of the text and leave the document, its undo history and the saved file alone. Positions agree because the scan runs on toPlainText of the same document, where each character is one cursor position.

Two moments have to trigger the check. Typing, inserting an item and loading the default all arrive through textChanged. Loading a template does not, because slot_updateEditorContent blocks the editor's signals while it sets the text, so that slot runs the check itself at its end. It also covers the case without any template, where the cleared editor leads to no faults and an empty, hidden label.

The label needs some care. The class declaration stays as it is, so the slot finds the label by its object name, and the constructor creates it before the first load. It wraps its text so that a long usage line does not widen the page, and it shows plain text because a tag may contain characters that look like HTML. It lists at most three faults and then the number of the remaining ones, so a badly broken template does not push the editor off the page. All faults are highlighted, whatever the label lists.

An unclosed "${" is a normal state while someone types a tag. The scanner then takes everything up to the end as one piece, and colouring all of it would make the whole remaining text flash. I highlight only the two characters "${" and end the scan there. Tools::parseSizeString now runs during typing as well; fillReport tells the user about a negative size itself, so the function is probably silent, but this is worth confirming.

Tests should load a template with a short img tag and check the label text and one extra selection, then correct the tag and expect the label hidden and no selection. Further cases are an unknown tag, an unclosed one on the second line, and five faults that give three lines and "2 more". One test should load a faulty template and check that the Save button keeps its plain palette. For the preview, the existing messages with their offsets have to come out unchanged for each kind of tag.

@@ -40,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
@@ -78,6 +79,115 @@
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
     return *ok ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Every tag that fillReport knows, in the order in which slot_insertItem offers them. The editor
+// marks any other name as unknown, so a new branch in fillReport needs its name here.
+const QStringList tagCommands = {QStringLiteral("background_image"), QStringLiteral("img"),
+                                 QStringLiteral("main_graph"), QStringLiteral("user_graph"),
+                                 QStringLiteral("main_graph_legend"), QStringLiteral("user_graph_legend"),
+                                 QStringLiteral("color_map"), QStringLiteral("page_break"),
+                                 QStringLiteral("run_info"), QStringLiteral("project_info"),
+                                 QStringLiteral("run_table"), QStringLiteral("result_table"),
+                                 QStringLiteral("xy_table"), QStringLiteral("result_table_transposed"),
+                                 QStringLiteral("project_picture")};
+
+// The label below the editor lists this many faults and only counts the rest, so that it does not
+// take the editor's place.
+constexpr int kShownFaults = 3;
+
+// Why fillReport cannot work with a tag, or an empty string when its words are complete. It is the
+// message of the report without the offset. An unknown tag is no syntax error.
+QString tagSyntaxError(const QStringList& words)
+{
+    const QString& cmd = words.first();
+    const int n = words.size();
+    if (cmd == QLatin1String("background_image") && n < 2)
+        return QStringLiteral("background_image syntax error. Usage: ${background_image path page}");
+    if (cmd == QLatin1String("img") && n < 3)
+        return QStringLiteral("img syntax error. Usage: ${img path width,height}");
+    if (cmd == QLatin1String("project_picture") && n < 3)
+        return QStringLiteral("project_picture syntax error. Usage: ${project_picture runNumber width,height}");
+    if (cmd == QLatin1String("main_graph") || cmd == QLatin1String("user_graph")
+        || cmd == QLatin1String("color_map")) {
+        const QString usage = QStringLiteral(" Usage: ${") + cmd + QStringLiteral(" width,height dpi printID}");
+        if (n < 2)
+            return cmd + QStringLiteral(" syntax error.") + usage;
+        const QSize size = Tools::parseSizeString(words.at(1), 0.0f);
+        if (size.width() < 0 || size.height() < 0)
+            return cmd + QStringLiteral(" size syntax error.") + usage;
+    }
+    if ((cmd == QLatin1String("run_info") || cmd == QLatin1String("project_info")) && n < 3)
+        return cmd + QStringLiteral(" syntax error. Usage: ${") + cmd
+            + QStringLiteral(" runNumber keyName unitOverride}");
+    return QString();
+}
+
+// A faulty place of a template: its characters and what is wrong with them.
+struct TemplateFault {
+    int start = 0;
+    int length = 0;
+    QString text;
+};
+
+QList<TemplateFault> findTemplateFaults(const QString& text)
+{
+    QList<TemplateFault> faults;
+    ReportTagScanner scanner(text);
+    while (scanner.position() < scanner.length()) {
+        const ReportTagScanner::Piece piece = scanner.next();
+        const int start = static_cast<int>(scanner.start());
+        if (piece == ReportTagScanner::Piece::Unclosed) {
+            // Only the "${" is marked: the piece runs to the end of the template, and all of that
+            // would light up whenever a tag is being typed.
+            faults.append(TemplateFault{start, 2, ReportEditor::tr("tag is not closed with }")});
+            break;
+        }
+        if (piece != ReportTagScanner::Piece::Tag)
+            continue;
+        const QStringList& words = scanner.words();
+        const QString& cmd = words.first();
+        QString fault = tagSyntaxError(words);
+        if (fault.isEmpty() && !tagCommands.contains(cmd)) {
+            fault = ReportEditor::tr("unknown tag ") + cmd;
+        } else if (fault.isEmpty()
+                   && (cmd == QLatin1String("run_info") || cmd == QLatin1String("project_info"))) {
+            // Without the table the key cannot be judged, and a correct tag must not be marked.
+            const CustomSqlTableModel* table = ReportTags::tableFor(cmd);
+            if (table && table->fieldDescriptorIdByDatabaseKey(words.at(2)) < 0)
+                fault = cmd + QStringLiteral(" key not found ") + words.at(2);
+        }
+        if (!fault.isEmpty())
+            faults.append(TemplateFault{start, static_cast<int>(scanner.position()) - start, fault});
+    }
+    return faults;
+}
+
+// Marks the faults of the editor's text and describes them in the label, which is hidden when there
+// are none. The marks are extra selections: they leave the document alone and emit no textChanged.
+void showTemplateFaults(QTextEdit* editor, QLabel* label)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList lines;
+    const QList<TemplateFault> faults = findTemplateFaults(editor->toPlainText());
+    for (const TemplateFault& fault : faults) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(fault.start);
+        lines << ReportEditor::tr("Line %1: %2").arg(QString::number(mark.cursor.blockNumber() + 1), fault.text);
+        mark.cursor.setPosition(fault.start + fault.length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 160, 160));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+    const int unlisted = static_cast<int>(lines.size()) - kShownFaults;
+    if (unlisted > 0) {
+        lines = lines.mid(0, kShownFaults);
+        lines << ReportEditor::tr("%1 more").arg(unlisted);
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -147,13 +257,21 @@
     editor = new QTextEdit(this);
     editor->setAcceptRichText(false);
     layout->addWidget(editor);
-    // First load of the selected template. It has to come after the editor and all the buttons
-    // exist, because it enables or disables them.
+    // Plain text, as a faulty tag may hold anything, and wrapped, so that a long usage text does
+    // not widen the page. slot_updateEditorContent finds the label by its name.
+    auto* faultLabel = new QLabel(this);
+    faultLabel->setObjectName(QStringLiteral("label_templateFaults"));
+    faultLabel->setTextFormat(Qt::PlainText);
+    faultLabel->setWordWrap(true);
+    layout->addWidget(faultLabel);
+    // First load of the selected template. It has to come after the editor, the label and all the
+    // buttons exist, because it fills the first two and enables or disables the buttons.
     slot_updateEditorContent();
     // Green on the Save button means that the text has changed since it was last loaded or saved.
     // Typing, an inserted item and a loaded default all come through here.
-    connect(editor, &QTextEdit::textChanged, this, [this] {
+    connect(editor, &QTextEdit::textChanged, this, [this, faultLabel] {
         Tools::setButtonBackgroundColorWithPalette(pushButton_save, QColor(77, 255, 77));
+        showTemplateFaults(editor, faultLabel);
     });
 }
 
@@ -261,6 +379,8 @@
                            pushButton_preview})
         b->setEnabled(selected);
     pushButton_loadDefault->setEnabled(selected && isStockTemplate());
+    // Loading blocks the editor's signals, so the textChanged handler has not checked this text.
+    showTemplateFaults(editor, findChild<QLabel*>(QStringLiteral("label_templateFaults")));
 }
 
 // The green mark goes only when the save returns true, so after a failed one the button still
@@ -350,14 +470,7 @@
 // and there must agree.
 void ReportEditor::slot_insertItem()
 {
-    const QStringList items = {QStringLiteral("background_image"), QStringLiteral("img"), QStringLiteral("main_graph"),
-                               QStringLiteral("user_graph"), QStringLiteral("main_graph_legend"),
-                               QStringLiteral("user_graph_legend"), QStringLiteral("color_map"),
-                               QStringLiteral("page_break"), QStringLiteral("run_info"),
-                               QStringLiteral("project_info"), QStringLiteral("run_table"),
-                               QStringLiteral("result_table"), QStringLiteral("xy_table"),
-                               QStringLiteral("result_table_transposed"), QStringLiteral("project_picture")};
-    const QString item = InputDialogs::chooseItem(this, tr("Select item"), tr("Select item"), items);
+    const QString item = InputDialogs::chooseItem(this, tr("Select item"), tr("Select item"), tagCommands);
     if (item.isEmpty())
         return;
     const QString printIdLabel = tr("Print ID (starts from 0).\nCan be checked with right click on widget in ANALYZE.");
@@ -558,13 +671,15 @@
         const QString offset = QString::number(scanner.start() + 2);
         const QStringList& words = scanner.words();
         const QString& cmd = words.first();
-        const int n = words.size();
+        // The editor marks tags by the same check. After it the branches below can rely on the
+        // words that their tag requires.
+        const QString syntaxError = tagSyntaxError(words);
+        if (!syntaxError.isEmpty()) {
+            stop(offset + QLatin1Char(' ') + syntaxError);
+            return;
+        }
 
         if (cmd == QLatin1String("background_image")) {
-            if (n < 2) {
-                stop(offset + QStringLiteral(" background_image syntax error. Usage: ${background_image path page}"));
-                return;
-            }
             QImage image = loadImage(words.at(1));
             if (image.isNull()) {
                 qDebug() << "image not found" << words.at(1);
@@ -573,11 +688,6 @@
             dialog->insertBackgroundImage(image, printIdOf(words, 2));
         } else if (cmd == QLatin1String("img") || cmd == QLatin1String("project_picture")) {
             const bool picture = cmd == QLatin1String("project_picture");
-            if (n < 3) {
-                stop(offset + (picture ? QStringLiteral(" project_picture syntax error. Usage: ${project_picture runNumber width,height}")
-                                       : QStringLiteral(" img syntax error. Usage: ${img path width,height}")));
-                return;
-            }
             QImage image;
             if (picture) {
                 int row = 0;
@@ -612,16 +722,7 @@
             dialog->insertImage(image, size, 300);
         } else if (cmd == QLatin1String("main_graph") || cmd == QLatin1String("user_graph")
                    || cmd == QLatin1String("color_map")) {
-            const QString usage = QStringLiteral(" Usage: ${") + cmd + QStringLiteral(" width,height dpi printID}");
-            if (n < 2) {
-                stop(offset + QLatin1Char(' ') + cmd + QStringLiteral(" syntax error.") + usage);
-                return;
-            }
             const QSize size = Tools::parseSizeString(words.at(1), 0.0f);
-            if (size.width() < 0 || size.height() < 0) {
-                stop(offset + QLatin1Char(' ') + cmd + QStringLiteral(" size syntax error.") + usage);
-                return;
-            }
             bool ok = false;
             int dpi = words.value(2).toInt(&ok, 10);
             // Only the size is required: ${main_graph 160,90} is drawn at 96 dpi from the widget
@@ -660,11 +761,6 @@
         } else if (cmd == QLatin1String("page_break")) {
             dialog->insertPageBreak();
         } else if (cmd == QLatin1String("run_info") || cmd == QLatin1String("project_info")) {
-            if (n < 3) {
-                stop(offset + QLatin1Char(' ') + cmd + QStringLiteral(" syntax error. Usage: ${") + cmd
-                     + QStringLiteral(" runNumber keyName unitOverride}"));
-                return;
-            }
             int row = 0;
             if (!validRun(words.at(1), &row)) {
                 // A run that is not loaded shows as "[]" and does not stop the report, so a
@@ -698,7 +794,7 @@
                 dialog->insertHtml(table->generateReportTable());
         } else {
             // An unknown tag is only logged and leaves no trace in the report; the rest is still
-            // filled.
+            // filled. It is the editor that points it out.
             qDebug() << "Unknown command" << words;
         }
     }
